The tile tests mostly look at what things do when they arrive, and say little about what is left when they go. The flag, walkability, minimap colour and top-thing checks stop once a stack is built, and the elevation check stops at 16 with items still on the tile. A tile that kept a stale flag, colour or height after a removal could slip past them. Extend these existing cases so that they also take the things off again and confirm that the tile answers like one that never held anything. The present checks must stay as they are.

A tile keeps two kinds of state. The stack itself is one, and the other is what is summarised from it: the flag word, the elevation count and the drawn elevation. A summary is updated separately from the stack, so it can go stale when a thing leaves. The tests touched here mostly build a stack, compare some answers and move on, which leaves the way back to an empty tile largely unchecked in them.

The flag table shows this most clearly. Each row adds one thing, compares the whole word with the expected bits and checks that 0x40 and 0x80 are clear, and then the loop goes on to the next row. If one kind of thing left its bit behind when removed, no row of this table would notice. The table already names the kinds worth asking about, so it is the natural place for the question.

The elevation test does remove things, but it stops early. Its last check is a drawn elevation of 16, when two elevated items are still on the tile. The remaining steps down to flat ground, and the start of a new sum after that, are not pinned there. With the present lines an error that only appears when the last elevated item goes would pass.

I want one definition of what an empty tile answers, used by all of these tests. It covers no things, a flag word of 0, an elevation count and drawn elevation of 0, ground speed 100, minimap colour 255, neither walkable nor clickable, no ground, and null from the five choosers of top things. Writing a few of these by hand in each test would be shorter in places, but the lists would soon differ, and a leak in an answer that one test does not ask about would stay hidden.

The second shared piece takes things off from the top down until a given number remain. It goes through removeThing and not through clean, because removeThing is the operation whose bookkeeping I want to exercise, and because it can stop with the ground still in place. It also checks that each removed thing has its stored stack position back at -1, which is the value a thing has while it lies on no tile.

That loop needs care about its own failure. If removeThing returned false or left the count unchanged, a loop that waits for the count to fall would never end. The return value and the new count are therefore asserted, so a faulty tile leaves the helper at once with a failure. The stored position is only expected, because a wrong value there does not stop the loop from making progress.

For the table-driven tests the row has to be identifiable when a shared check fails, since the failing line is then inside the helper. The flag loop prints c.id only on its own comparison, so I add a SCOPED_TRACE with the id before the things are taken off. The chooser and walkability loops already have a trace built from the ids of the stack. That text is made before the removals, so it still describes the full stack of the row.

In the chooser test the stacks start with the plain ground at index 0; its first row, as far as I know, is that ground alone and expects 0 from all five choosers. Taking any row down to one thing must therefore make each chooser return the ground, even where a moment earlier they disagreed. A row of ground, bottom item and on-top item, for instance, should have given different answers for use and look before, and has to give the ground for both afterwards. I compare with the thing itself here, as only one is left. After that the ground goes too, and the tile has to give the null answers that the test already expects of a newly created one.

The walkability table gets the same treatment, with one more step. After the tile is bare I put a ground back and expect it to be walkable and clickable. This matters most for the row with a wall over the ground, where isWalkable is false under the present expectation. If the wall's refusal outlived the wall, the new ground would still be refused. The same step also covers the row where an item that ignores looking lies beneath the ground.

The minimap test gives a good example with values. Under the present lines it ends with ground, bottom item, wall and common item on the tile and a colour of 124. Under the new lines the bottom item is removed first, and the colour has to fall back to the ground's 120 while the speed stays 150. Then the ground goes, and the two things that remain, the wall and the common item, have no colour to offer, so the answers become 255 and 100 although the tile is not empty. To remove the bottom item I have to keep a pointer to it, so it is created in a local variable before it is added.

For elevation the sequence continues from 16. Removing one more item leaves a count of 1 and a height of 8, and removing the last elevated one leaves 0 and 0 with the ground still there. I then add one elevated item again and expect 1 and 8. A hidden remainder from the earlier capped sum, which a tile might carry if it subtracted instead of summing afresh, would probably show at one of these steps.

The expected numbers come from checks and rules that already stand for a tile in the same state, so nothing here asks for new behaviour from Tile. I leave effects, walking creatures and texts out of the bare-tile check, because they are not part of the stack and removing things says nothing about them. The existing expectations keep their values and order, and the new ones follow them, so a failure in the old part still reads as it does today.

@@ -12,6 +12,42 @@
 using maptest::Here;
 using maptest::MapWorldTest;
 namespace world = testsupport::mapworld;
+
+namespace {
+
+// Takes things off the tile from the top down until `left` of them remain.
+void takeDownTo(const TilePtr& tile, int left)
+{
+    while (tile->getThingCount() > left) {
+        const int count = tile->getThingCount();
+        const ThingPtr highest = tile->getThing(count - 1);
+        // Asserted, because a tile that kept the thing would hold this loop for ever.
+        ASSERT_TRUE(tile->removeThing(highest));
+        ASSERT_EQ(tile->getThingCount(), count - 1);
+        EXPECT_EQ(highest->getStoredStackPos(), -1);
+    }
+}
+
+// Checks the answers of a tile that holds no things, whatever it held before.
+void expectBare(const TilePtr& tile)
+{
+    EXPECT_TRUE(tile->isEmpty());
+    EXPECT_EQ(tile->getFlags(), 0u);
+    EXPECT_EQ(tile->getElevationCount(), 0);
+    EXPECT_EQ(tile->getDrawElevation(), 0);
+    EXPECT_EQ(tile->getGroundSpeed(), 100);
+    EXPECT_EQ(tile->getMinimapColor(), 255);
+    EXPECT_FALSE(tile->isWalkable());
+    EXPECT_FALSE(tile->isClickable());
+    EXPECT_FALSE(tile->getGround());
+    EXPECT_FALSE(tile->getTopThing());
+    EXPECT_FALSE(tile->getTopLookThing());
+    EXPECT_FALSE(tile->getTopUseThing());
+    EXPECT_FALSE(tile->getTopMoveThing());
+    EXPECT_FALSE(tile->getTopMultiUseThing());
+}
+
+} // namespace
 
 TEST_F(MapWorldTest, GroundBorderAndBottomItemStackInThatOrderWhateverOrderTheyCome)
 {
@@ -148,6 +184,10 @@
         // 0x40 and 0x80 together. Checked apart from the table, so a row that named one of them by
         // mistake would still fail.
         EXPECT_EQ(tile->getFlags() & 0xC0u, 0u);
+        // The bits leave with the thing that set them.
+        SCOPED_TRACE(c.id);
+        takeDownTo(tile, 0);
+        expectBare(tile);
     }
 
     // A lying corpse counts only while the game leaves its corpses flat.
@@ -225,6 +265,18 @@
     EXPECT_EQ(tile->getDrawElevation(), 24);
     tile->removeThing(tile->getThing(1));
     EXPECT_EQ(tile->getDrawElevation(), 16);
+    tile->removeThing(tile->getThing(1));
+    EXPECT_EQ(tile->getElevationCount(), 1);
+    EXPECT_EQ(tile->getDrawElevation(), 8);
+    tile->removeThing(tile->getThing(1));
+    EXPECT_EQ(tile->getElevationCount(), 0) << "the ground is flat";
+    EXPECT_EQ(tile->getDrawElevation(), 0);
+    // The next elevated item starts a new sum, with nothing left over from the four before it.
+    tile->addThing(item(world::Elevated), -1);
+    EXPECT_EQ(tile->getElevationCount(), 1);
+    EXPECT_EQ(tile->getDrawElevation(), 8);
+    takeDownTo(tile, 0);
+    expectBare(tile);
 }
 
 namespace {
@@ -382,6 +434,18 @@
         EXPECT_EQ(tile->getThingStackPos(tile->getTopUseThing()), c.use);
         EXPECT_EQ(tile->getThingStackPos(tile->getTopMoveThing()), c.move);
         EXPECT_EQ(tile->getThingStackPos(tile->getTopMultiUseThing()), c.multiUse);
+
+        // Once the things above the ground are gone, each action falls to the ground, as in the
+        // first row.
+        takeDownTo(tile, 1);
+        const ThingPtr ground = tile->getThing(0);
+        EXPECT_EQ(tile->getTopThing(), ground);
+        EXPECT_EQ(tile->getTopLookThing(), ground);
+        EXPECT_EQ(tile->getTopUseThing(), ground);
+        EXPECT_EQ(tile->getTopMoveThing(), ground);
+        EXPECT_EQ(tile->getTopMultiUseThing(), ground);
+        takeDownTo(tile, 0);
+        expectBare(tile);
     }
 
     const TilePtr empty = g_map.createTile(Here);
@@ -424,6 +488,12 @@
         SCOPED_TRACE(::testing::PrintToString(ids(tile)));
         EXPECT_EQ(tile->isWalkable(), c.walkable);
         EXPECT_EQ(tile->isClickable(), c.clickable);
+        takeDownTo(tile, 0);
+        expectBare(tile);
+        // A new ground is judged by itself: no refusal outlives the thing that caused it.
+        tile->addThing(item(world::Ground), -1);
+        EXPECT_TRUE(tile->isWalkable());
+        EXPECT_TRUE(tile->isClickable());
     }
 }
 
@@ -440,9 +510,22 @@
     tile->addThing(item(world::Ground), -1);
     EXPECT_EQ(tile->getGroundSpeed(), 150);
     EXPECT_EQ(tile->getMinimapColor(), 120);
-    tile->addThing(item(world::Bottom), -1);
+    const ItemPtr bottom = item(world::Bottom);
+    tile->addThing(bottom, -1);
     // The ground's 120 is still in the stack, but Bottom lies above it and its 124 wins.
     EXPECT_EQ(tile->getMinimapColor(), 124) << "the highest thing with a colour";
     tile->addThing(item(world::Wall), -1);
     EXPECT_EQ(tile->getMinimapColor(), 124) << "a thing without a colour is passed over";
-}
+
+    // Without Bottom the ground is the highest thing with a colour again.
+    EXPECT_TRUE(tile->removeThing(bottom));
+    EXPECT_EQ(tile->getMinimapColor(), 120);
+    EXPECT_EQ(tile->getGroundSpeed(), 150);
+    // The wall and the common item stay behind, and neither has a colour or a speed to give.
+    EXPECT_TRUE(tile->removeThing(tile->getGround()));
+    EXPECT_EQ(tile->getThingCount(), 2);
+    EXPECT_EQ(tile->getMinimapColor(), 255);
+    EXPECT_EQ(tile->getGroundSpeed(), 100);
+    takeDownTo(tile, 0);
+    expectBare(tile);
+}
